The code that handles department ids and list parameters repeats itself. BuildDeps and SetDepsParam each spell out their own range check and their own copy of the same error text. SetQrDocParams goes through the same steps three times for SDeps, SMedKinds and SKkmsExclude: skip an empty list, check it, then set a macro that starts with "and". A change to either rule has to be made in several places and is easy to miss in one. State each rule once. Generated SQL, accepted values, exceptions and their messages must stay exactly as they are.

Two rules are written out more than once here. The first is how a department id in text becomes an integer of a fixed width. BuildDeps calls StrToInt, compares the result with SHRT_MIN and SHRT_MAX, throws EConvertError and later casts to int16_t. SetDepsParam does the same with INT32_MIN and INT32_MAX and builds the same message, "' is not a valid integer value", from its own copy of the literal.

The second is how a list parameter becomes a filter macro in SetQrDocParams. Each of the three blocks tests its list for emptiness, passes it to CheckIntList and hands the both lambda a text that starts with " and ". Only the macro name, the description of the list and the condition itself differ. The comment explaining that the lists enter the SQL text stands in the first block only, although it applies equally to the other two, so someone adding a fourth list could copy a block without seeing why the check is there.

For the integers I want one small function template in the anonymous namespace, IntOf, whose parameter is the target type. It takes its limits from std::numeric_limits, so the bounds and the cast can no longer disagree: IntOf<int16_t> checks against the 16-bit range because that is the type it returns. A function taking a minimum and a maximum would also remove the repeated message, but each caller would still pair the limits with its own cast by hand. The header also declares TryStrToIntRange, but that returns an optional, so both callers would still have to throw and word the error themselves.

For the macros, a lambda inside SetQrDocParams is enough. It already has qrData and qrDocSum at hand, and no other function needs it. I call it filterBy and give it the macro name, the list, the description for the error and a callable that produces the condition. A plain prefix and suffix would suit SMEDKINDS and SKKM_EXCLUDE, but SDEPS is built by CompactDepsFilterSql from converted ids, so a callable covers all three without a special case. The callable runs only after the empty test and the check, which means KnownDepIds is still consulted only when there is a department list that has passed CheckIntList.

The both lambda has no callers left once filterBy sets the macros, so its two TrySetMacro calls move into filterBy. The null test on qrDocSum moves with them. The word "and" is then added in one place, and the remark that the macro must follow an existing condition belongs there too, since it holds for every one of the three macros.

Some concrete values show that the results stay put. With "40000" in FParams.SDeps, BuildDeps today gets 40000 from StrToInt, finds it above 32767 and throws EConvertError with "'40000' is not a valid integer value". IntOf<int16_t> makes the same comparison and throws the same type with the same text. With "5" both forms give a DepId of 5. In SetDepsParam, "3000000000" is above 2147483647 and is refused before and after with the same message, and this still happens before any operation is visited.

For the macros, an SMedKinds of "3,7" gives " and MED.KIND_ID in (3,7)" today. Under the new lines the condition is "MED.KIND_ID in (3,7)" and filterBy puts " and " in front, so the value is identical character for character. An SKkmsExclude of "4" gives " and not KS.KKM_ID in (4)" both ways. An empty list returns at once and leaves its macro untouched.

One conversion deliberately stays as it is. The SDEPS branch trims each word and casts StrToInt's result straight to int32_t, without a range check. Using IntOf there looks tempting, but a list containing 3000000000 would then raise EConvertError where today it passes through the cast. That is a change of behaviour, and this work is meant to have none. The Trim also has to stay, because the words keep their blanks. The order of the three lists matters for the same reason: if two are malformed, the error must still name the earlier one, so the calls keep the order departments, goods kinds, cash registers.

A few details follow from this. SHRT_MIN and SHRT_MAX go away, so climits gives way to limits. In SetDepsParam the id is already an int32_t when it reaches the lambda, which makes the two casts around std::find and push_back redundant. The comment about 40000 turning into -25536 moves to the template, worded so that it is clear the example concerns 16 bits.

No signature changes, so the export run and its dispatch code call these members as before. A test should pin the boundaries: 32767 and -32768 accepted by BuildDeps, 32768 refused, with the exact message. For SetQrDocParams it should compare the full text of all three macros in both queries, pass a null qrDocSum once, and confirm that an empty list keeps a macro value set earlier and that a malformed list still raises ELgxError.

@@ -1,7 +1,7 @@
 // The run's departments and the department and period parameters of the
 // operations query and of the customer exporters' statements.
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 #include "infra/errors.h"
 #include "infra/format.h"
@@ -12,6 +12,16 @@
 
 namespace lgx {
 namespace {
+
+// The text as an integer of type T; EConvertError when T cannot hold the value.
+template <class T>
+T IntOf(const std::string& s) {
+    const int64_t v = StrToInt(s);
+    // Checked before the cast, which in 16 bits would turn 40000 into -25536.
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        throw EConvertError("'" + s + "' is not a valid integer value");
+    return T(v);
+}
 
 // The comma-separated words of a list; blanks belong to the words.
 std::vector<std::string> Words(const std::string& s) {
@@ -34,11 +44,8 @@
     FDeps.clear();
     for (const std::string& w : Words(FParams.SDeps)) {
         if (w.empty()) continue;
-        int64_t id = StrToInt(w);
-        // Checked before the cast to 16 bits, which would turn 40000 into -25536.
-        if (id < SHRT_MIN || id > SHRT_MAX) throw EConvertError("'" + w + "' is not a valid integer value");
         TDepartment d;
-        d.DepId = int16_t(id);
+        d.DepId = IntOf<int16_t>(w);
         d.DepName = GetDepName(d.DepId);
         d.bDate = GetDepBRepDate(d.DepId);
         FDeps.push_back(std::move(d));
@@ -86,15 +93,14 @@
 // FDepIds, keyed by operation number; the SQL changes in FixDepsParamStr. ClearDepsParam starts a
 // new set.
 void TExportSelection::SetDepsParam(const std::string& depId) {
-    const int64_t id = StrToInt(depId);
-    if (id < INT32_MIN || id > INT32_MAX) throw EConvertError("'" + depId + "' is not a valid integer value");
+    const int32_t id = IntOf<int32_t>(depId);
     ForIncluded([&](pugi::xml_node obj, int n, int) {
         const std::string deps = selnode::ReadAttrStrDef(obj, "DEPSTR", "0");
         for (const std::string& w : Words(deps)) {
             // Compared as text, not as numbers: "05" in the list does not match "5".
             if (w != depId) continue;
             std::vector<int32_t>& ids = FDepIds[n];
-            if (std::find(ids.begin(), ids.end(), int32_t(id)) == ids.end()) ids.push_back(int32_t(id));
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
             break;
         }
     });
@@ -152,29 +158,26 @@
 void TExportSelection::SetQrDocParams(TIBCQueryEx* qrDocSum) {
     qrData.ParamByName("B_date").SetAsDate(FParams.B_Date);
     qrData.ParamByName("E_date").SetAsDate(FParams.E_Date);
-    auto both = [&](const char* macro, const std::string& value) {
+    // The lists become part of the SQL text, so each is checked as a list of integers before its
+    // condition is built. The leading "and" means that the macro must follow an existing condition.
+    auto filterBy = [&](const char* macro, const std::string& list, const char* what, auto condition) {
+        if (list.empty()) return;
+        CheckIntList(list, {}, what);
+        const std::string value = " and " + condition(list);
         qrData.TrySetMacro(macro, value);
         if (qrDocSum) qrDocSum->TrySetMacro(macro, value);
     };
-    if (!FParams.SDeps.empty()) {
-        // The lists become part of the SQL text, so each is checked as a list of integers before
-        // it is used.
-        CheckIntList(FParams.SDeps, {}, "списка отделов");
+    filterBy("SDEPS", FParams.SDeps, "списка отделов", [&](const std::string& list) {
         // Ranges, the complement or lists, as in the operations query.
         std::vector<int32_t> ids;
-        for (const std::string& w : Words(FParams.SDeps)) ids.push_back(int32_t(StrToInt(Trim(w))));
-        both("SDEPS", " and " + CompactDepsFilterSql("D.DEP_ID", std::move(ids), KnownDepIds()));
-    }
-    if (!FParams.SMedKinds.empty()) {
-        CheckIntList(FParams.SMedKinds, {}, "списка видов номенклатуры");
-        // A list "3,7" becomes " and MED.KIND_ID in (3,7)"; the leading "and" means that the macro
-        // must follow an existing condition.
-        both("SMEDKINDS", " and MED.KIND_ID in (" + FParams.SMedKinds + ")");
-    }
-    if (!FParams.SKkmsExclude.empty()) {
-        CheckIntList(FParams.SKkmsExclude, {}, "списка исключаемых касс");
-        both("SKKM_EXCLUDE", " and not KS.KKM_ID in (" + FParams.SKkmsExclude + ")");
-    }
+        for (const std::string& w : Words(list)) ids.push_back(int32_t(StrToInt(Trim(w))));
+        return CompactDepsFilterSql("D.DEP_ID", std::move(ids), KnownDepIds());
+    });
+    // A list "3,7" becomes " and MED.KIND_ID in (3,7)".
+    filterBy("SMEDKINDS", FParams.SMedKinds, "списка видов номенклатуры",
+             [](const std::string& list) { return "MED.KIND_ID in (" + list + ")"; });
+    filterBy("SKKM_EXCLUDE", FParams.SKkmsExclude, "списка исключаемых касс",
+             [](const std::string& list) { return "not KS.KKM_ID in (" + list + ")"; });
 }
 
 }  // namespace lgx
